The 3D view tests leave gaps where a regression could pass unnoticed. The stored column foot heights are checked for the top storey only, and the floor view is checked on the ground for storey 2 only. The pens of a beam box are read from a single edge, and no X beam is drawn absent and no Y beam present. The picture test samples single pixels, not whether the view fits the world window. Please cover the three storeys of a job, how the building stacks them, every edge pen in both beam directions, and the framing. The existing checks must stay.

The checks inside the loop over the two views read H1 of one row, storey 3 and column 1, and those after it draw the floor view of storey 2 to see its foot on the ground. The heights of storeys 1 and 2 are never compared with an expected value. A mistake in how the building view accumulates storey heights could therefore show in the middle of the building and still leave the top storey right, for instance if two errors cancel each other out.

The floor view has a related risk. When `c.selectView(1)` runs there, the building view has just stored the foot heights, so a floor view that started from the stored H1 would float. The existing check would catch that for storey 2, but nothing in these lines says that H1 is 3 at that moment. I pin that value just before the floor view is drawn, so that the foot check clearly means "on the ground although a height of 3 is stored".

Then I want the same check for all three storeys of one job. I draw the building first, after setting every H1 to -1, so that the stored heights must come from that view. The expected rows are storey 1 with 0, storey 2 with 3 and storey 3 with 6, because the wizard gives each storey a height of 3,00. The query uses `SELECT DISTINCT Piano, H1`, so a single column with a different foot adds a row and fails the comparison. That is stricter than reading column 1 alone.

After that, each storey is selected in turn and its floor view drawn. The first line must start at (2.15, 1.15) every time. Take storey 3: its stored foot is 6, so a floor view that used it would probably put that point at y = 7.15, since height adds directly to the drawing's y. Under the present checks that fault passes as long as storey 2 is right; under the new ones it fails with the row in the trace.

The foot of one column says little about the rest of the drawing, so I also compare extents. `ui::estensione` already gives the extent of a list of primitives, with `top()` the least y because y grows upward. The job has the same plan on every storey, so the building and each floor must share their left, right and least y, and the building's greatest y must lie two storey heights, that is 6, above the floor's. This relation needs no absolute coordinates for beams and columns, which would only repeat the projection formula inside the test.

I considered comparing the building line by line with three shifted floors. It would be stronger, but it ties the test to the order in which the building view emits its boxes, and that order is no promise of the window. Extents together with the count of 8 * 12 lines per floor catch a misplaced or missing storey without that coupling.

For the beam boxes, the present test draws 24 lines but takes `drawn[0]` to judge the pen of the X box. A box whose first edge is plain and whose other eleven edges keep the green pen would pass. I compare the whole list of pens instead: twelve default pens for the present X beam, then twelve red dotted ones for the Y beam marked " NO ". Comparing lists also fixes where one box ends and the next begins.

The presence is paired with the direction in only one way there: X is drawn present and Y absent. Since each direction has its own function, each could handle presence differently. A separate test swaps the two, drawing X with "no" and Y with "si". After the X box it also checks that the pen in force is the default again, so an absent beam cannot leave red dots behind for whatever is drawn next.

In that swapped test the green pen is set before the X box only. The Y box then starts from the pen the X box leaves, which is the normal sequence when beams follow one another. I keep to the spelling "no" beside the existing " NO ", and I do not add other spellings of presence, because how they should be read is a separate question.

The picture test has a flag called `foot`, which decides whether one pixel near the first column's foot must be black or lie outside the area. A view cut off on the right, or losing the last bit of its lower edge, could still pass that test. What the flag really distinguishes is whether the view fits, so I name it `whole` and check exactly that: the world window contains the drawn extent when the flag is true and does not when it is false. The pixel checks stay as they are.

The world window holds a negative height, so its lower edge is `top + height`. A small helper turns it into a rectangle with the same orientation as the extent, so that `contains` can be used directly. The window is held in single precision while the primitives are in double, but the framing leaves a margin around the view, so rounding should not decide the result.

I also check the left and right edges separately in every picture case. The building at scale 200 is too tall, so `contains` is rightly false there, and on its own that false would also accept a view cut off at the side. At scale 200 the world is about 33 units wide, and the 4 by 4 grid probably spans about 24, so the width has to be in sight in all three cases. A failure then also tells the two axes apart.

Everything here is test code, and no existing check is dropped or loosened. The three helpers, for the extent, the visible world and the pens, read only what the drawing already offers publicly, so no new test seam is needed. The existing tolerance of 1e-9 also suits the extent comparisons, because the heights involved are whole numbers and the sums are short.

@@ -15,6 +15,26 @@
 using structure::Centro;
 using structuretest::CentroTest;
 using V = std::vector<db::Value>;
+
+// The extent of what the window draws now, y upward: top() is the least y.
+QRectF disegnato(const Centro& c) {
+  return ui::estensione(c.areaDisegno().drawing().current()).value_or(QRectF());
+}
+
+// The part of the world that the drawing shows, y upward as disegnato() has it.
+QRectF inVista(const Centro& c) {
+  const ui::World& w = c.areaDisegno().drawing().world();
+  return QRectF(w.left, w.top + w.height, w.width, -w.height);
+}
+
+// The pens of the lines drawn now, in drawing order.
+std::vector<ui::Pen> penne(const Centro& c) {
+  std::vector<ui::Pen> out;
+  for (const ui::Drawing::Primitive& p : c.areaDisegno().drawing().current()) {
+    out.push_back(std::get<ui::Drawing::Line>(p).pen);
+  }
+  return out;
+}
 
 // The storey of every row of an editor's cursor.
 V storeys(db::RecordSet& rs) {
@@ -48,7 +68,8 @@
     EXPECT_EQ(V(4, two), storeys(travi));
     EXPECT_EQ(db::Value(k.h1Storey3), db().queryValue("SELECT H1 FROM Pilastro WHERE Piano = 3 AND NumPilastro = 1"));
   }
-  // The floor view of storey 2 stands on the ground.
+  // The floor view of storey 2 stands on the ground, though the building view stored its foot at 3.
+  EXPECT_EQ(db::Value(3.0), db().queryValue("SELECT H1 FROM Pilastro WHERE Piano = 2 AND NumPilastro = 1"));
   c.selectView(1);
   const auto& first = std::get<ui::Drawing::Line>(c.areaDisegno().drawing().current().front());
   // The back edge of column 1's foot, (1 + 1 - 0,15 + 0,30, 1 + 0,15).
@@ -66,6 +87,56 @@
   EXPECT_EQ(3u * 8 * 12, c.areaDisegno().drawing().current().size());
 }
 
+// The building stacks its storeys, each on the one below; the floor view
+// stands each of them on the ground, also once the building view has stored
+// the heights of their feet.
+TEST_F(CentroTest, TheBuildingStacksTheFloorsThatTheFloorViewGrounds) {
+  apri(job("Piani sovrapposti", 3));
+  Centro& c = centro();
+  const double storeyHeight = 3;  // the wizard's default
+  db().exec("UPDATE Pilastro SET H1 = -1");
+  c.selectView(2);
+  const QRectF building = disegnato(c);
+  // Every column's foot is as high as the storeys below it.
+  std::vector<V> feet;
+  for (int storey = 1; storey <= 3; ++storey) {
+    feet.push_back(V{db::Value(std::int64_t(storey)), db::Value((storey - 1) * storeyHeight)});
+  }
+  EXPECT_EQ(feet, db().query("SELECT DISTINCT Piano, H1 FROM Pilastro ORDER BY Piano"));
+
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    c.scegliRigaPiano(row);
+    c.selectView(1);
+    const auto& drawn = c.areaDisegno().drawing().current();
+    ASSERT_EQ(8u * 12, drawn.size());
+    const auto& first = std::get<ui::Drawing::Line>(drawn.front());
+    EXPECT_NEAR(2.15, first.p1.x(), 1e-9);
+    EXPECT_NEAR(1.15, first.p1.y(), 1e-9);
+    // The same plan on the same ground, two storeys lower than the building.
+    const QRectF single = disegnato(c);
+    EXPECT_NEAR(building.left(), single.left(), 1e-9);
+    EXPECT_NEAR(building.right(), single.right(), 1e-9);
+    EXPECT_NEAR(building.top(), single.top(), 1e-9);
+    EXPECT_NEAR(building.bottom(), single.bottom() + 2 * storeyHeight, 1e-9);
+  }
+}
+
+// Presence and direction paired the other way round: X absent, Y present.
+TEST_F(CentroTest, AnAbsentXBeamIsDottedAndAPresentYBeamSolid) {
+  Centro& c = centro();
+  const ui::Pen absent{Qt::red, ui::LineStyle::Dot};
+  c.areaDisegno().setPenna(ui::Pen{QColor(0, 128, 0)});
+  c.areaDisegno().rettangolo3DX(2, 4, 6, 4, 0.3, 0.5, 0.5, "no");
+  std::vector<ui::Pen> expected(12, absent);
+  EXPECT_EQ(expected, penne(c));
+  EXPECT_EQ(ui::Pen{}, c.areaDisegno().penna());  // no red dots left for the next box
+  c.areaDisegno().rettangolo3DY(1 - 3, 1 + 3, 1 - 3, 5 + 3, 0.3, 0.5, 0.5, "si", 3.5, 3.5);
+  expected.insert(expected.end(), 12, ui::Pen{});
+  EXPECT_EQ(expected, penne(c));
+  EXPECT_EQ(ui::Pen{}, c.areaDisegno().penna());
+}
+
 TEST_F(CentroTest, TheBeamBoxesOfTheWindowDrawByTheirPresence) {
   Centro& c = centro();
   const ui::Pen green{QColor(0, 128, 0)};
@@ -74,6 +145,10 @@
   c.areaDisegno().rettangolo3DY(1 - 3, 1 + 3, 1 - 3, 5 + 3, 0.3, 0.5, 0.5, " NO ", 3.5, 3.5);
   const auto& drawn = c.areaDisegno().drawing().current();
   ASSERT_EQ(24u, drawn.size());
+  // All twelve edges of a box carry its pen.
+  std::vector<ui::Pen> expected(12, ui::Pen{});
+  expected.insert(expected.end(), 12, ui::Pen{Qt::red, ui::LineStyle::Dot});
+  EXPECT_EQ(expected, penne(c));
   const auto& x = std::get<ui::Drawing::Line>(drawn[0]);
   EXPECT_EQ(ui::Pen{}, x.pen);  // present, whatever pen was set
   EXPECT_NEAR(1.85, x.p1.x(), 1e-9);
@@ -99,7 +174,7 @@
     int view;
     const char* scale;
     const char* name;
-    bool foot;
+    bool whole;  // the world window shows all of the view, its foot included
   } cases[] = {{1, "200", "vista3d_piano.png", true},
                {2, "200", "vista3d_struttura.png", false},
                {2, "300", "vista3d_struttura_300.png", true}};
@@ -113,7 +188,13 @@
     const QImage image(path);
     ASSERT_EQ(size, image.size());
     const QPoint piedePixel = c.areaDisegno().drawing().pixel(piede, area);
-    if (v.foot) {
+    // Always whole from side to side; from foot to top where it is not too tall.
+    const QRectF vista = inVista(c);
+    const QRectF esteso = disegnato(c);
+    EXPECT_LE(vista.left(), esteso.left());
+    EXPECT_LE(esteso.right(), vista.right());
+    EXPECT_EQ(v.whole, vista.contains(esteso));
+    if (v.whole) {
       EXPECT_EQ(QColor(Qt::black).rgb(), image.pixel(piedePixel));
     } else {
       EXPECT_FALSE(area.contains(piedePixel));
